Sound and video files, and AVIF images, mostly get no content type of their own. A WAV, MP3 or WebM file is answered as "text/html", because neither its first bytes nor its extension is known. A page that plays a sound or shows such an image then depends on the web view guessing.

Please recognise WAV, MP3, Ogg, FLAC, WebM, MP4-family and AVIF files by their contents where those settle the type, and otherwise by extension, QuickTime's "mov" included. As with images today, contents win over the extension, so a ".mp4" file marked as audio becomes "audio/mp4".

The gap is easy to trace through sniff. It walks the signatures table, then accepts a RIFF file only when the form name at offset 8 is "WEBP", then tries the embedded-font and HTML checks, and returns an empty view if nothing matches. After that the extension decides, and among media files the rules table knows only "mp4". The declaration of content_type_for says that unknown extensions answer "text/html", so that is what a sound file gets. The asset service copies the result straight into the content_type of its response, so the wrong label goes out with the file.

Take "sounds/ding.wav" whose bytes are "RIFF", four size bytes and "WAVE". Today the "RIFF" half of the condition holds and the "WEBP" half fails, the remaining checks have nothing to match, and "wav" has no rule, so the answer is "text/html". With the change, type_by_riff_form sees "RIFF", rejects "WEBP", accepts "WAVE" and returns "audio/wav". A WebP file still returns "image/webp" through the same function, and a RIFF file with any other form name still yields an empty view and moves on to the later checks.

Adding only extension rules would be the smallest fix, but it would go against how this code works. Images and fonts are recognised by their bytes first, and the extension is the fallback. A sound stored under a name without a useful extension should benefit from that in the same way as a PNG does. So I want both: signatures where the bytes settle the type, and rules for the files where they do not.

Some formats fit the signatures table directly, because their magic is fixed and at offset 0. FLAC starts with "fLaC". Ogg starts with "OggS" followed by a zero version byte, and that literal needs the sv suffix so that the zero byte stays part of the magic. I give Ogg the type "application/ogg" rather than an audio type, because the container can carry video as well and its first bytes do not say which it is.

MP3 needs more care. A tagged file starts with "ID3", but three printable letters are a weak signature: a CSV file whose header row begins "ID3,name" would turn into audio. The byte after "ID3" is the major version of the tag, so I list the versions 2, 3 and 4 as separate four-byte magics. In the CSV case the fourth byte is a comma, none of the three match, and the file keeps "text/csv". An MP3 without a tag starts directly with an audio frame, whose sync pattern is short and varies with the encoding, so I leave that file to the new "mp3" rule.

The MP4 family cannot be handled by one table entry. These files carry "ftyp" at offset 4, after a box length, and the major brand at offset 8. Two conditions have to hold together, so this becomes a function of its own, type_by_iso_brand. It reuses Signature for the list of brands, since an offset, a magic and a type are exactly what each brand needs, and starts_with_at can then do the comparison.

I list only brands that really decide the type: "avif" and "avis" for images, "M4A " for audio and "M4V " for video. The tempting extra entries are "isom" and "mp42", but both appear in audio and video files. Mapping them to "video/mp4" would override the extension of an ".m4a" file that uses "mp42". Leaving them out means that such a file gets "audio/mp4" from its rule, and an ordinary ".mp4" file keeps "video/mp4" from the existing one. The cost is that a generic MP4 file with no extension is still answered as before, which I prefer to a guess.

AVIF has one more variant. An image may use the generic major brand "mif1" and name "avif" only among the compatible brands, which are four-byte names from offset 16 to the end of the box. For a file starting with the length 00 00 00 1c, then "ftyp", "mif1", four version bytes, and the names "mif1", "avif" and "miaf", the length is 28. The loop looks at offset 16, finds "mif1", looks at offset 20, finds "avif" and returns "image/avif". Today "photo.avif" with those bytes gets "text/html". I do not scan the compatible brands for the audio and video names, because a video file can list "M4A " there merely to say that audio players may read it.

The box length comes from the file, so it cannot be trusted as a loop bound. A damaged file could claim almost four gigabytes, and I therefore stop at the smaller of that length and bytes.size(). Reading the first four bytes is safe once "ftyp" at offset 4 has matched, provided that starts_with_at treats too few bytes as a mismatch, which it probably does but which I still have to check. A length below 20 simply gives no iterations, and the extension decides.

WebM shares its four-byte magic with Matroska in general, so the magic alone would label every Matroska file as WebM. The document type in the header tells them apart. Its position depends on the fields written before it, so looks_like_webm searches the first 64 bytes for the element id, the size byte for four characters, and "webm". I include the id and size in the pattern so that a stray "webm" in another field does not count. A file that encodes the size differently falls back to the "webm" rule.

The order inside sniff matters little, since the containers have distinct magics. There is one theoretical overlap: an "ftyp" box of exactly 256 bytes starts with 00 00 01 00, which is the icon signature, and the table is consulted first. That would take sixty compatible brands, so I accept it. The visible consequence of sniffing first is that an ".mp4" file with the "M4A " brand changes from "video/mp4" to "audio/mp4", which is the intended precedence. The overview comment also has to mention container checks in general, because WebP is no longer the only one.

Tests should pin each type by bytes under a path without an extension, so that the rules cannot hide a broken signature. They should also cover "mif1" with and without "avif" in the compatible brands, a truncated box with an oversized length, a Matroska header that is not WebM, and RIFF with an unknown form name. The CSV file starting with "ID3," must stay "text/csv", an "isom" file must follow its extension for both "mp4" and "m4a", and an untagged MP3 must get "audio/mpeg" from its name. A WebP case guards the behaviour that moves into the new function.

@@ -1,6 +1,6 @@
 /*
  * Picks a content type for a path and its bytes. The extension is cut from the path first, because
- * svg is settled by it alone; other files go through the signature table, then the WebP,
+ * svg is settled by it alone; other files go through the signature table, then the container,
  * embedded-font and HTML checks, and the extension table answers when none of them match. The code
  * keeps no state, and the views it returns point at string literals, so they stay valid after the
  * call.
@@ -30,6 +30,14 @@
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
+    // The byte after "ID3" is the tag's major version; without it, a text file that happens to
+    // start with these three letters would be taken for sound.
+    Signature{0, "ID3\x02"sv, "audio/mpeg"},
+    Signature{0, "ID3\x03"sv, "audio/mpeg"},
+    Signature{0, "ID3\x04"sv, "audio/mpeg"},
+    Signature{0, "fLaC"sv, "audio/flac"},
+    // Ogg can hold sound or video, and its first bytes do not say which.
+    Signature{0, "OggS\x00"sv, "application/ogg"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "wOFF"sv, "application/font-woff"},
     Signature{0, "wOF2"sv, "application/font-woff"},
@@ -51,6 +59,26 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// RIFF is a container shared by several formats, so the form name at offset 8, after the four size
+// bytes, picks the type. Other forms are left to the later checks.
+std::string_view type_by_riff_form(std::span<const std::uint8_t> bytes) {
+    if (!starts_with_at(bytes, Signature{0, "RIFF", {}})) return {};
+    if (starts_with_at(bytes, Signature{8, "WEBP", {}})) return "image/webp";
+    if (starts_with_at(bytes, Signature{8, "WAVE", {}})) return "audio/wav";
+    return {};
+}
+
+// WebM shares its magic with every other Matroska file; the document type in the header tells them
+// apart. Its place depends on the fields before it, so the start of the file is searched.
+bool looks_like_webm(std::span<const std::uint8_t> bytes) {
+    if (!starts_with_at(bytes, Signature{0, "\x1a\x45\xdf\xa3"sv, {}})) return false;
+    // The element id 0x4282, the size byte for four characters, then the name itself.
+    constexpr std::string_view doc_type = "\x42\x82\x84webm"sv;
+    auto head = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+    return std::search(head.begin(), head.end(), doc_type.begin(), doc_type.end(),
+                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) != head.end();
+}
+
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size() && std::isspace(bytes[i])) ++i;
@@ -59,6 +87,34 @@
     // large file is not copied. Lowercasing lets "<!DOCTYPE HTML" match too.
     for (; i < bytes.size() && head.size() < 14; ++i) head += static_cast<char>(std::tolower(bytes[i]));
     return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// MP4 and its relatives start with an "ftyp" box that names the major brand at offset 8. Only brands
+// that settle the type are listed: "isom" and "mp42" are used for sound and video alike, so files
+// with those are left to the extension.
+std::string_view type_by_iso_brand(std::span<const std::uint8_t> bytes) {
+    if (!starts_with_at(bytes, Signature{4, "ftyp", {}})) return {};
+    static constexpr std::array brands{
+        Signature{8, "avif", "image/avif"},
+        Signature{8, "avis", "image/avif"},
+        Signature{8, "M4A ", "audio/mp4"},
+        Signature{8, "M4V ", "video/mp4"},
+    };
+    for (const Signature& s : brands) {
+        if (starts_with_at(bytes, s)) return s.type;
+    }
+    // An AVIF image may carry the generic image brand and name "avif" only among the compatible
+    // brands, which fill the box from offset 16 on.
+    if (starts_with_at(bytes, Signature{8, "mif1", {}})) {
+        std::size_t box = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                          (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+        // The length is the file's own claim, so the real size bounds the loop too.
+        std::size_t end = std::min(box, bytes.size());
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            if (starts_with_at(bytes, Signature{at, "avif", {}})) return "image/avif";
+        }
+    }
+    return {};
 }
 
 // An embedded OpenType font has its magic deep in the header; the version
@@ -77,11 +133,9 @@
     for (const Signature& s : signatures) {
         if (starts_with_at(bytes, s)) return s.type;
     }
-    // RIFF is a container shared with other formats, so the form name at offset 8, after the four
-    // size bytes, must match as well.
-    if (starts_with_at(bytes, Signature{0, "RIFF", {}}) && starts_with_at(bytes, Signature{8, "WEBP", {}})) {
-        return "image/webp";
-    }
+    if (std::string_view type = type_by_riff_form(bytes); !type.empty()) return type;
+    if (std::string_view type = type_by_iso_brand(bytes); !type.empty()) return type;
+    if (looks_like_webm(bytes)) return "video/webm";
     if (looks_like_eot(bytes)) return "application/octet-stream";
     if (looks_like_html(bytes)) return "text/html";
     return {};
@@ -109,6 +163,12 @@
         Rule{"json", "application/json"},
         Rule{"jsonld", "application/ld+json"},
         Rule{"mp4", "video/mp4"},       Rule{"bin", "application/octet-stream"},
+        // Media files whose first bytes leave the type open, such as an MP3 without a tag.
+        Rule{"mp3", "audio/mpeg"},      Rule{"m4a", "audio/mp4"},
+        Rule{"wav", "audio/wav"},       Rule{"flac", "audio/flac"},
+        Rule{"ogg", "application/ogg"}, Rule{"webm", "video/webm"},
+        Rule{"m4v", "video/mp4"},       Rule{"mov", "video/quicktime"},
+        Rule{"avif", "image/avif"},
         Rule{"rtf", "application/rtf"}, Rule{"svg", "image/svg+xml"},
         Rule{"txt", "text/plain"},
     };
